Make the end of a whole-book run safe when the dialog goes away around the same time. Today the runner leaks if the dialog is destroyed before control returns to the event loop. The runner can also be deleted while still inside its own callback if a runFinished slot spins a nested loop. A dialog that is already being destroyed should not announce a result either.

finished() takes the runner out of m_runner and immediately queues a lambda on the dialog that holds a raw pointer and deletes it. Two things go wrong with that. Qt discards calls queued on an object when the object is destroyed, and discarding this lambda frees nothing, so the runner leaks. The call is also queued before runFinished is emitted, so any slot that runs a nested event loop lets the deletion happen while finished() is still on the stack. finished() is called from the runner's own done callback, so the runner is then destroyed underneath its own code, which is exactly what the present comment promises to avoid.

The destructor adds a third case. It moves the runner into a local and calls requestStop(true), which by its contract ends the run at once, so a runner may well report its summary from inside that call. A QPointer to the dialog is only cleared by the base class destructors, so one held by the callbacks would still be set at that moment. finished() would then update the labels and emit runFinished from a dialog that is being destroyed. Since m_runner is already null by then, finished() can recognise this case and return. The same check ignores a second summary that arrives while no run is under way.

For the ownership I hold the runner in a local std::shared_ptr for the rest of finished() and queue the release only after the emit. The queued lambda captures the shared_ptr, so the runner is freed whether the lambda runs or is discarded together with the dialog. Always queuing on the application object would also stop the leak, but the runner could then outlive a dialog destroyed shortly afterwards, and it probably uses things that belong to the same window. I therefore use the application as context only when a slot has already destroyed the dialog. After the emit the code must not touch members, so it works with the QPointer and the shared_ptr, both of which are locals.

Take a slot that shows a message box with exec(). At present the nested loop runs the queued delete, and control later returns into a destroyed runner. With the new order nothing is queued yet, the local keeps the runner alive, and the release waits for the slot to return. Now take a dialog deleted right after finished() returns, before any event is processed. At present the raw pointer is lost, whereas afterwards the discarded call drops the last reference and the runner's destructor runs.

m_runner still becomes null before setRunning(false) and before the signal, so isRunning() is false in the slots and a slot can start another run. Tests should use a fake runner that records its destruction and cover four cases: a nested loop in a slot, the dialog deleted inside a slot, the dialog deleted before events are processed, and a runner that reports synchronously from requestStop(true) during destruction, where runFinished must not be emitted.

@@ -9,6 +9,7 @@
 #include "collector/shell/dialogs/whole_book_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -107,8 +108,8 @@
 
 WholeBookDialog::~WholeBookDialog()
 {
-    // Moving the runner into a local empties m_runner before the stop request, and the runner is
-    // destroyed when this block ends.
+    // Moving the runner into a local empties m_runner before the stop request, so finished()
+    // ignores a summary reported while stopping. The runner is destroyed when this block ends.
     if (std::unique_ptr<book::WholeBookRunner> r = std::move(m_runner)) {
         r->requestStop(true);
     }
@@ -181,12 +182,15 @@
 
 void WholeBookDialog::finished(const book::WholeBookSummary &summary)
 {
+    // Without a runner no run is under way: the dialog is being destroyed, or the run has already
+    // reported its end.
+    if (!m_runner) {
+        return;
+    }
     m_last = summary;
-    // The runner ends after this call; it goes once the event loop is back.
-    std::unique_ptr<book::WholeBookRunner> done = std::move(m_runner);
-    // m_runner is already null, so isRunning() is false and a new start is allowed, while the
-    // runner itself is only deleted from the event loop and not from inside its own callback.
-    QMetaObject::invokeMethod(this, [r = done.release()] { delete r; }, Qt::QueuedConnection);
+    // m_runner is null from here on, so isRunning() is false and a new start is allowed. The
+    // local keeps the runner alive, since this call comes from inside its own callback.
+    std::shared_ptr<book::WholeBookRunner> done = std::move(m_runner);
     // Runs after m_last is set, so the open buttons reflect the paths of this run.
     setRunning(false);
 
@@ -209,7 +213,14 @@
                                            : QStringLiteral("；章节检查发现 %1 处问题（见上）").arg(summary.findings.size());
     }
     m_summary->setText(text);
+    // A slot may run a nested event loop or destroy this dialog, so the runner's release is queued
+    // only after the slots return, and from here on only locals are used.
+    const QPointer<WholeBookDialog> self(this);
     Q_EMIT runFinished(summary);
+    // The queued call holds the last reference: the runner goes when the call has run, or when it
+    // is discarded because the dialog is destroyed first.
+    QObject *context = self ? static_cast<QObject *>(self.data()) : QCoreApplication::instance();
+    QMetaObject::invokeMethod(context, [done] {}, Qt::QueuedConnection);
 }
 
 void WholeBookDialog::setRunning(bool running)
